The sweep that takes the extended keys through all eight xterm modifier sets runs only in the Windows build, so a build without the console never checks those terminal sequences. Even on Windows it only asks that terminal and console agree, so a code wrong on both sides passes. For the keys the sweep already covers, check the terminal's key against its known PC scan code in both builds, including that a chord with no code gives no key. On Windows, hold the console to the same codes and keep the agreement check.

The test `EveryModifierSetOfEveryExtendedKeyAgrees` builds the bytes of an extended key with each xterm modifier parameter from 1 to 8, decodes them with `from_terminal`, and compares the result with `key_of` for the matching virtual key and control state. It holds seventeen keys, so it covers 136 chords. That is the broadest check of modifiers here, and it is worth having in every build.

It sits in a block that ends with `#endif` and it depends on Windows in two ways. It calls `key_of`, which belongs to the console backend, and it spells its keys and modifiers with macros such as `VK_DOWN` and `LEFT_ALT_PRESSED`. The terminal half needs neither of these. `KeyDecoder` is pure, and the file's opening comment already says that the terminal column runs in both builds, yet this sweep leaves the terminal bytes unchecked wherever the console is not built.

The second weakness is what the comparison proves. The expected value is whatever the other backend returns, so the test detects a difference between the two but not a mistake they share. That matters because both backends probably take their codes from the `scan` constants in `keys.hpp`. A wrong digit in `scan::down` would then reach both sides at once, and the test would still pass.

Both weaknesses have one cause: the sweep has no expected value of its own. Once each row states the codes of its key, the terminal can be checked without the console, and on Windows both backends can be checked against a third, independent value. So I move the rows out of the Windows test into a table at namespace scope and give each row a `ScanCodes` column.

I write the codes in that column as numbers, for example 80, 80, 145 and 160 for Down, instead of referring to `scan::down`. Using the constant would be shorter, but the test would then repeat whatever the program says, and a wrong constant would change the expected value along with the result. The rows of `cases` already write their expected codes as numbers, as `Key::extended(15)` does for Shift+Tab, so literals also fit the file.

For choosing among the four codes I use `extended_key` from `keys.hpp`, which applies the rule of Alt before Ctrl before Shift. This part of the expectation does come from the program. The alternative is eight literals per key, or 136 numbers, most of them repeated, which would be hard to review. The rule is small, and the literal rows for the arrows in `cases` probably pin it already, so the new table only has to pin the codes.

Take Shift+Ctrl+Right, which the terminal sends as `\x1b[1;6C`. The parameter 6 is one more than the bits 5, meaning Shift and Ctrl. Today a build without the console never sends these bytes through this sweep, and on Windows they are only compared with `key_of` for `VK_RIGHT`. With the new table the row holds 77, 77, 116 and 157. Ctrl is stronger than Shift, so the expected key is extended 116 in both builds.

The keypad's centre key is the case where no key is right. Alt with it arrives as `\x1b[1;3E`, and its Alt code is 0. `Key::extended(0)` is no key, so `expected_of` returns `key::none`. Today, if both backends wrongly fell back to the plain code 76, they would agree and the check would pass. Under the new lines either backend fails as soon as it returns 76.

The present sweep also fills `count` and never looks at it. A decoder that gave the right key and then a stray character from the tail of the sequence would therefore go unnoticed. In the terminal test I check the count as well, with the same expression the neighbouring test uses: no key where the expected key is none, and exactly one key otherwise. For the centre key with Alt held this means that the decoder produces nothing at all.

The rows have to compile without the Windows headers, so they cannot keep the `VK_` macros. The `vk` namespace from `keys_together.hpp` supplies Up, Home, Delete, Page Up, the centre, F1, F5 and F12, but not the other nine keys. Extending that header is outside this file, and `vk` is only a namespace alias here, so it cannot be reopened. I define the nine values as local constants beside the `using` declarations.

Hand-written virtual key values are a risk of their own, because a typo would test the wrong key. The file already guards the shared constants with a `static_assert` against the real macros in the Windows build, so I add one for the nine new values. A wrong number then stops compilation there. In the other build the values fill the table but take part in no check, so an error cannot give a misleading result.

The mapping from bits to modifiers needs care because two orders meet. xterm uses Shift 1, Alt 2 and Ctrl 4, while `Modifiers` declares shift, ctrl and alt. `expected_of` therefore passes bit 4 before bit 2. Swapping them would show up at once: Ctrl+Up would expect 152 instead of 141. I keep the control state calculation inside the Windows test, because a helper used only there would be an unused function in the other build.

The Windows test keeps its name and its direct comparison between terminal and console, so nothing it verifies today is lost. It gains a check of `key_of` against the table, which makes a failure easier to read: the message shows whether the console has the wrong code or whether the terminal is the one that differs. I also reword its comment, which claims every extended key the terminal knows although the rows leave out F2, for example.

I keep the same seventeen keys and the same byte forms. Other forms, such as an Esc sent before the whole sequence to mean Alt, follow rules in the decoder that would have to be checked first, and they are a separate question from which code a chord has. The sequences used here already have to decode to the key `key_of` gives in the Windows test, so the only new claims are the number itself and the count of keys, and the numbers match the `scan` constants in `keys.hpp`.

@@ -1,6 +1,7 @@
 // One table of keys for both systems: what a terminal sends and what the console's key event
 // holds must give the same key, modifiers included (one rule: Alt before Ctrl before Shift).
-// The terminal column runs in both builds; the console column where the console is built.
+// The terminal column runs in both builds; the console column where the console is built. The
+// same holds for the second table, which takes extended keys through every set of modifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,16 @@
 using testing::control::ctrl;
 using testing::control::plain;
 using testing::control::shift;
+// The virtual keys that only the table of extended keys needs, by their values in the
+// Windows headers.
+constexpr std::uint16_t vk_page_down = 0x22, vk_end = 0x23, vk_left = 0x25, vk_right = 0x27, vk_down = 0x28,
+                        vk_insert = 0x2D, vk_f4 = 0x73, vk_f10 = 0x79, vk_f11 = 0x7A;
 #if defined(_WIN32)
 static_assert(vk::back == VK_BACK && vk::tab == VK_TAB && vk::clear == VK_CLEAR && vk::enter == VK_RETURN &&
               vk::escape == VK_ESCAPE && vk::page_up == VK_PRIOR && vk::home == VK_HOME && vk::up == VK_UP &&
               vk::del == VK_DELETE && vk::f1 == VK_F1 && vk::f5 == VK_F5 && vk::f12 == VK_F12);
+static_assert(vk_page_down == VK_NEXT && vk_end == VK_END && vk_left == VK_LEFT && vk_right == VK_RIGHT &&
+              vk_down == VK_DOWN && vk_insert == VK_INSERT && vk_f4 == VK_F4 && vk_f10 == VK_F10 && vk_f11 == VK_F11);
 static_assert(shift == SHIFT_PRESSED && ctrl == LEFT_CTRL_PRESSED && alt == LEFT_ALT_PRESSED);
 #endif
 
@@ -85,6 +92,35 @@
     {"e acute", "\xc3\xa9", vk::none, u'\u00e9', plain, Key::character(0x82)},
 };
 
+// Extended keys to take through every set of modifiers. The codes are written out, not taken
+// from keys.hpp, so that a wrong one there is seen.
+struct ExtendedCase {
+    const char* what;
+    std::string before, after;  // the bytes around the xterm modifier parameter
+    std::uint16_t virtual_key;
+    ScanCodes codes;  // plain, Shift, Ctrl, Alt
+};
+
+const ExtendedCase extended_cases[] = {
+    {"Up", "\x1b[1;", "A", vk::up, {72, 72, 141, 152}},
+    {"Down", "\x1b[1;", "B", vk_down, {80, 80, 145, 160}},
+    {"Right", "\x1b[1;", "C", vk_right, {77, 77, 116, 157}},
+    {"Left", "\x1b[1;", "D", vk_left, {75, 75, 115, 155}},
+    {"Home", "\x1b[1;", "H", vk::home, {71, 71, 119, 151}},
+    {"End", "\x1b[1;", "F", vk_end, {79, 79, 117, 159}},
+    {"centre", "\x1b[1;", "E", vk::clear, {76, 76, 143, 0}},
+    {"Insert", "\x1b[2;", "~", vk_insert, {82, 82, 146, 162}},
+    {"Delete", "\x1b[3;", "~", vk::del, {83, 83, 147, 163}},
+    {"Page Up", "\x1b[5;", "~", vk::page_up, {73, 73, 132, 153}},
+    {"Page Down", "\x1b[6;", "~", vk_page_down, {81, 81, 118, 161}},
+    {"F1", "\x1b[1;", "P", vk::f1, {59, 84, 94, 104}},
+    {"F4", "\x1b[1;", "S", vk_f4, {62, 87, 97, 107}},
+    {"F5", "\x1b[15;", "~", vk::f5, {63, 88, 98, 108}},
+    {"F10", "\x1b[21;", "~", vk_f10, {68, 93, 103, 113}},
+    {"F11", "\x1b[23;", "~", vk_f11, {133, 135, 137, 139}},
+    {"F12", "\x1b[24;", "~", vk::f12, {134, 136, 138, 140}},
+};
+
 // The key the terminal's bytes give, or none; every byte settled.
 Key from_terminal(const std::string& bytes, std::size_t& count) {
     KeyDecoder decoder;
@@ -97,12 +133,33 @@
     return first;
 }
 
+// A set of modifiers is given by xterm's bits: Shift 1, Alt 2, Ctrl 4.
+constexpr int modifier_sets = 8;
+
+// What a terminal sends for the key with these modifiers: the parameter is the bits plus one.
+std::string bytes_of(const ExtendedCase& c, int bits) { return c.before + std::to_string(1 + bits) + c.after; }
+
+Key expected_of(const ExtendedCase& c, int bits) {
+    return extended_key(c.codes, {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0});
+}
+
 TEST(SameKeys, TerminalBytesGiveTheKeysOfTheTable) {
     for (const Case& c : cases) {
         if (c.bytes.empty()) continue;
         std::size_t count = 0;
         EXPECT_EQ(from_terminal(c.bytes, count), c.expected) << c.what;
         EXPECT_EQ(count, c.expected.none() ? 0u : 1u) << c.what;
+    }
+}
+
+TEST(SameKeys, TerminalBytesGiveTheCodeOfEveryModifierSet) {
+    for (const ExtendedCase& c : extended_cases) {
+        for (int bits = 0; bits < modifier_sets; ++bits) {
+            const Key expected = expected_of(c, bits);
+            std::size_t count = 0;
+            EXPECT_EQ(from_terminal(bytes_of(c, bits), count), expected) << c.what << " with modifiers " << 1 + bits;
+            EXPECT_EQ(count, expected.none() ? 0u : 1u) << c.what << " with modifiers " << 1 + bits;
+        }
     }
 }
 
@@ -123,32 +180,17 @@
     }
 }
 
-// Beyond the table: every extended key the terminal knows, with every set of modifiers, gives
-// the same key from both.
+// Each key of the second table, with every set of modifiers, gives its code from the console
+// and the same key from both.
 TEST(SameKeys, EveryModifierSetOfEveryExtendedKeyAgrees) {
-    struct Extended {
-        const char* what;
-        std::string before, after;  // the bytes around the xterm modifier parameter
-        std::uint16_t virtual_key;
-    };
-    const Extended keys[] = {
-        {"Up", "\x1b[1;", "A", VK_UP},          {"Down", "\x1b[1;", "B", VK_DOWN},
-        {"Right", "\x1b[1;", "C", VK_RIGHT},    {"Left", "\x1b[1;", "D", VK_LEFT},
-        {"Home", "\x1b[1;", "H", VK_HOME},      {"End", "\x1b[1;", "F", VK_END},
-        {"centre", "\x1b[1;", "E", VK_CLEAR},   {"Insert", "\x1b[2;", "~", VK_INSERT},
-        {"Delete", "\x1b[3;", "~", VK_DELETE},  {"Page Up", "\x1b[5;", "~", VK_PRIOR},
-        {"Page Down", "\x1b[6;", "~", VK_NEXT}, {"F1", "\x1b[1;", "P", VK_F1},
-        {"F4", "\x1b[1;", "S", VK_F4},          {"F5", "\x1b[15;", "~", VK_F5},
-        {"F10", "\x1b[21;", "~", VK_F10},       {"F11", "\x1b[23;", "~", VK_F11},
-        {"F12", "\x1b[24;", "~", VK_F12},
-    };
-    for (const Extended& k : keys) {
-        for (int bits = 0; bits < 8; ++bits) {  // xterm's: Shift 1, Alt 2, Ctrl 4
+    for (const ExtendedCase& c : extended_cases) {
+        for (int bits = 0; bits < modifier_sets; ++bits) {
             const std::uint32_t state =
-                ((bits & 1) ? SHIFT_PRESSED : 0) | ((bits & 2) ? LEFT_ALT_PRESSED : 0) | ((bits & 4) ? LEFT_CTRL_PRESSED : 0);
+                ((bits & 1) ? shift : plain) | ((bits & 2) ? alt : plain) | ((bits & 4) ? ctrl : plain);
+            const Key console = key_of({c.virtual_key, 0, state});
+            EXPECT_EQ(console, expected_of(c, bits)) << c.what << " with modifiers " << 1 + bits;
             std::size_t count = 0;
-            const Key terminal = from_terminal(k.before + std::to_string(1 + bits) + k.after, count);
-            EXPECT_EQ(terminal, key_of({k.virtual_key, 0, state})) << k.what << " with modifiers " << 1 + bits;
+            EXPECT_EQ(from_terminal(bytes_of(c, bits), count), console) << c.what << " with modifiers " << 1 + bits;
         }
     }
 }
